The hash table tests barely cover removal. Fixed-length binary keys are stored and looked up but never deleted, and no test removes a text key from the middle of a bucket chain and then checks its neighbours. Cover both cases: removed keys must be gone, remaining keys must keep their values, and the entry and collision counts must stay right, because a badly relinked chain loses data silently.

The binary-key case ends once the collision count has been compared with entries minus occupied buckets, and at that point the table is still full. Nothing there calls HASH_Delete, so the removal path for keys with a positive keyLength is unchecked. Text keys do get deleted just before the HashUnlink test, but the last check there only confirms that a repeated delete answers 0. Removing a node that has a neighbour on both sides needs a check of its own, because that is where a wrong next pointer would drop the rest of the chain.

For text keys I want a small separate test. SameBucketKeys already supplies three keys that share a bucket, and the header says HASH_Link puts a node at the head of its bucket, so keys[1] ends up between keys[2] and keys[0] after three puts in order. After keys[1] is deleted, HASH_Find must return null for it, keys[0] must still give 1 and keys[2] must still give 3. If the unlink lost the tail, HASH_Get for keys[0] would give 0 instead of 1. The entry count goes from 3 to 2 and the collision count from 2 to 1, since one bucket stays occupied.

For binary keys I prefer to continue the existing loop over key lengths rather than build another table, because the 500 entries are already there and their values are known. The choice of which half to delete matters. If I deleted alternate values of i, keys such as 1 and 257 would both disappear, and a delete that confused them could go unnoticed. Deleting 250 to 499 and keeping 0 to 249 separates such pairs: 256 goes and 0 stays, although they differ only in the last byte. It also removes newer entries while older ones remain in the table, so wherever the two share a chain, the older ones sit behind the node being removed.

With a key length of 4, i = 256 is the bytes 0, 0, 0, 1 and i = 0 is four zero bytes. Today the test stops with both stored. With the deletes in place, HASH_Delete must answer 1 for 256, after which HASH_Get must give 0 for 256 and still 1000 for 0. Every stored value is at least 1000, so a 0 from HASH_Get can only mean that the key is absent here, and a separate HASH_Find is unnecessary.

The counts need a second look after the deletes. The entry count must be 250, and occupied has to be reset and counted again before it is compared with collisions, since some buckets may have become empty. I recount from the buckets instead of expecting a fixed number, because the binary hash is not specified and the test should not depend on how it spreads keys. With 100 or 101 buckets, 250 remaining entries must still collide, so the comparison is not trivial. The table's own code needs no change for any of this.

@@ -175,6 +175,22 @@
     EXPECT_EQ(HASH_Delete(g.t, keys[1].c_str()), 0);
 }
 
+TEST(HashDelete, MiddleOfChainKeepsNeighbours)
+{
+    TableGuard g{HASH_Create(101, 0)};
+    std::vector<std::string> keys = SameBucketKeys(g.t, 3);
+    ASSERT_EQ(keys.size(), 3u);
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_NE(HASH_Put(g.t, keys[i].c_str(), i + 1), nullptr);
+    // Each put goes to the head of the chain, so keys[1] has a neighbour on either side.
+    EXPECT_EQ(HASH_Delete(g.t, keys[1].c_str()), 1);
+    EXPECT_EQ(HASH_Find(g.t, keys[1].c_str()), nullptr);
+    EXPECT_EQ(HASH_Get(g.t, keys[0].c_str()), 1u);
+    EXPECT_EQ(HASH_Get(g.t, keys[2].c_str()), 3u);
+    EXPECT_EQ(g.t->entries, 2);
+    EXPECT_EQ(g.t->collisions, 1);
+}
+
 TEST(HashUnlink, ReturnsNodeWithKeyCopy)
 {
     TableGuard g{HASH_Create(5, 0)};
@@ -226,6 +242,26 @@
             occupied += g.t->buckets[b] != nullptr;
         // Each occupied bucket holds one entry that is no collision, so collisions must equal
         // entries minus occupied buckets.
+        EXPECT_EQ(g.t->collisions, g.t->entries - occupied);
+
+        // Delete the newer half. 256 goes while 0 stays, and they differ only in the last byte.
+        for (int i = 250; i < 500; ++i) {
+            std::fill(key.begin(), key.end(), 0);
+            key[0] = static_cast<unsigned char>(i);
+            key[static_cast<size_t>(c.keyLength) - 1] ^= static_cast<unsigned char>(i >> 8);
+            EXPECT_EQ(HASH_Delete(g.t, key.data()), 1);
+        }
+        // Stored values start at 1000, so a 0 here means the key is absent.
+        for (int i = 0; i < 500; ++i) {
+            std::fill(key.begin(), key.end(), 0);
+            key[0] = static_cast<unsigned char>(i);
+            key[static_cast<size_t>(c.keyLength) - 1] ^= static_cast<unsigned char>(i >> 8);
+            EXPECT_EQ(HASH_Get(g.t, key.data()), i < 250 ? static_cast<uint64_t>(i) + 1000 : 0);
+        }
+        EXPECT_EQ(g.t->entries, 250);
+        occupied = 0;
+        for (int32_t b = 0; b < g.t->bucketCount; ++b)
+            occupied += g.t->buckets[b] != nullptr;
         EXPECT_EQ(g.t->collisions, g.t->entries - occupied);
     }
 }
